The tests that depend on the local time zone run only in zones east of UTC. In the contact card test, the birthday and the wedding anniversary therefore keep their UTC calendar day, and in the date conversion test the UTC result never falls on a later day than the local date. A wrong day for users west of UTC could go unnoticed.

Cover a zone west of UTC in both tests, including a birthday whose local day is the one before and a conversion that moves from before the OLE epoch onto day 0. Keep the existing eastern checks.

Two tests here depend on the local zone. ContactsSavedAsEmlCarryTheirWholeCard sets XST-2 for its whole body, saves the contact once with format 1024 and compares the script's output with one fixed text. DateConversionTurnsLocalTimeIntoUtc goes through a table of cases, but its two zones are XST-2 and the CET-1CEST rule, and both lie east of UTC. So the offset has the same sign in every check.

That matters most for the calendar day. The contact's birthday is 31149.3125, which is 12 April 1985 at 07:30 UTC, and in XST-2 the card must say 19850412T093000. The day is the same in UTC and in local time. A writer that shifted the time of day but took the date from UTC would pass this check. The anniversary, noon UTC on 12 June 2010, has the same weakness, because 14:00 is still 12 June.

A zone nine hours west, XST9 in POSIX notation, exposes that mistake with the data the test already puts. The same birthday becomes 22:30 on 11 April, so the card must say 19850411T223000, while the faulty writer would give 19850412T223000. The anniversary becomes 03:00 on 12 June, so it shows a western shift that stays within the day. I prefer nine hours to a smaller offset such as five: 07:30 minus five hours is 02:30 on the same day, and the birthday would again say nothing about the date.

For the contact I want a small table with a file name, a zone and the two date lines, and one loop that saves, reads and compares. A separate western check that looks only for the dates would be shorter, but it would repeat the save and the script call and would compare less of the card. With the loop, the name, spouse, children and photo are compared in full in both zones. The properties are put once, before any zone is set. This should be safe, because the dates are given as UTC values and the test of stored property types already expects such a put to equal OleDateToFiletime of the same number, with no zone involved.

Each pass gets its own file, east.eml or west.eml. Writing both passes to one path would also make the test depend on a successful save over an existing file, which is a different question. ScopedTimeZone restores the previous TZ in its destructor, so creating it inside the loop body keeps the passes apart and leaves the process in its own zone afterwards. A SCOPED_TRACE with the file name tells which zone a failure belongs to.

In the date conversion test the western cases fit the existing table. Noon on day 45000 becomes 45000.5 + 9/24, which is 21:00 UTC on the same day. A local time of 20:00 on day 45000 becomes 05:00 UTC on day 45001, which is the forward counterpart of the eastern midnight case that goes back to day 44999.

The third western case is the delicate one. The OLE date -1.75 is 18:00 on day -1, because the fraction counts forward from the start of the day even before day 0. Nine hours later it is 03:00 on day 0, written 3.0 / 24, or 0.125. Simply adding nine hours to the number gives -1.375, which stands for 09:00 on day -1. The existing -1.25 case converts to 04:00 on the same day, so it checks the backward notation but never the step from a negative date to day 0. The comment above the table has to explain this value, since it looks odd next to its input.

The eastern expectations keep their values, and the 1e-8 tolerance applies to the new conversions as well. The program itself needs no change: the results follow from the offsets and from the OLE date rule in the time header. What I still have to confirm by running the tests is that the card writer takes the zone afresh at each save. It probably does, since the conversion test already switches zones within one session.

@@ -501,8 +501,6 @@
 // keep: spouse, children, wedding anniversary, photo, the birthday's time. Python's e-mail parser
 // finds the card, vobject reads it.
 TEST_F(ObjectsTest, ContactsSavedAsEmlCarryTheirWholeCard) {
-  // Fixed zone: times stored in UTC come out of the card in local time, two hours later.
-  const common::testing::ScopedTimeZone zone("XST-2");  // two hours east of UTC all year
   const QString photo = WriteFile("photo.jpg", QByteArray("\xFF\xD8\xFF\xE0 a picture, of sorts \xFF\xD9"));
   DispatchDriver contact = NewItem(inbox_, "IPM.Contact");
   const std::pair<uint32_t, Variant> fields[] = {
@@ -516,9 +514,14 @@
   };
   for (const auto& [tag, value] : fields) Put(contact, member::item::kProperty, {I(static_cast<int32_t>(tag)), value});
   Call(contact, member::item::kSetContactPicture, {S(photo)});
-  const QString path = File("contact.eml");
-  // 1024 is the format the full-disk test saves mime.eml with.
-  Call(contact, member::item::kSaveAs, {S(path), I(1024)});
+  // Fixed zones: times stored in UTC come out of the card in local time. Two hours east, 07:30 UTC
+  // is 09:30 and noon UTC is 14:00; nine hours west, they are 22:30 on the day before and 03:00.
+  const struct {
+    const char* name;
+    const char* zone;
+    const char* dates;
+  } cases[] = {{"east.eml", "XST-2", "bday 19850412T093000\nanniversary 20100612T140000\n"},
+               {"west.eml", "XST9", "bday 19850411T223000\nanniversary 20100612T030000\n"}};
 
   // The script prints each card field on its own line, then the photo's data URI split into its
   // head and its decoded bytes.
@@ -535,20 +538,21 @@
 kind, data = next(l.value for l in lines if l.name == 'PHOTO').split(',', 1)
 print('photo', kind, email.base64mime.decode(data))
 )";
-  int status = -1;
-  const std::string read = common::testing::RunPythonScript(kReader, path.toStdString(), status);
-  EXPECT_EQ(status, 0) << read;
-  // bday is 07:30 UTC plus two hours, so 09:30 local; anniversary is noon UTC plus two hours, so
-  // 14:00.
-  EXPECT_EQ(read,
-            "fn Zo\u00EB Doe\n"
-            "n Doe | Zo\u00EB\n"
-            "bday 19850412T093000\n"
-            "anniversary 20100612T140000\n"
-            "related spouse John, \"Jack\" Doe\n"
-            "related child Ann\n"
-            "related child Bob; Jr.\n"
-            "photo data:image/jpeg;base64 b'\\xff\\xd8\\xff\\xe0 a picture, of sorts \\xff\\xd9'\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const common::testing::ScopedTimeZone zone(c.zone);
+    const QString path = File(c.name);
+    // 1024 is the format the full-disk test saves mime.eml with.
+    Call(contact, member::item::kSaveAs, {S(path), I(1024)});
+    int status = -1;
+    const std::string read = common::testing::RunPythonScript(kReader, path.toStdString(), status);
+    EXPECT_EQ(status, 0) << read;
+    EXPECT_EQ(read, std::string("fn Zo\u00EB Doe\nn Doe | Zo\u00EB\n") + c.dates +
+                        "related spouse John, \"Jack\" Doe\n"
+                        "related child Ann\n"
+                        "related child Bob; Jr.\n"
+                        "photo data:image/jpeg;base64 b'\\xff\\xd8\\xff\\xe0 a picture, of sorts \\xff\\xd9'\n");
+  }
 }
 
 TEST_F(ObjectsTest, AddressBookGivesOneOffAndX500EntryIds) {
@@ -579,6 +583,7 @@
 TEST_F(ObjectsTest, DateConversionTurnsLocalTimeIntoUtc) {
   DispatchDriver dates = Obj(Get(session_, member::session::kDateConverter));
   constexpr char kFixed[] = "XST-2";  // two hours east of UTC all year
+  constexpr char kWest[] = "XST9";  // nine hours west of UTC all year
   constexpr char kSummer[] = "CET-1CEST,M3.5.0,M10.5.0/3";  // one hour east, two in summer
   struct Case {
     const char* zone;
@@ -589,9 +594,13 @@
   // is 04:00 that day, written -1 - 4/24: before day 0 the fraction counts forward from the day's
   // start, so the answer is not -1.25 - 2/24. In the summer zone, 03:30 on the day the M3.5.0 rule
   // starts summer time is 01:30 UTC. At 01:30 on the night the M10.5.0 rule ends it, summer time
-  // still holds, so the result is 23:30 UTC on the day before.
+  // still holds, so the result is 23:30 UTC on the day before. In XST9, 20:00 is 05:00 UTC on the
+  // next day, and -1.75, which is 18:00 on day -1, is 03:00 UTC on day 0.
   for (const Case c : {Case{kFixed, 45000.5, 45000.5 - 2.0 / 24}, Case{kFixed, 45000.0, 44999.0 + 22.0 / 24},
                        Case{kFixed, -1.25, -1.0 - 4.0 / 24},
+                       Case{kWest, 45000.5, 45000.5 + 9.0 / 24},
+                       Case{kWest, 45000.0 + 20.0 / 24, 45001.0 + 5.0 / 24},
+                       Case{kWest, -1.75, 3.0 / 24},
                        Case{kSummer, 45306.5, 45306.5 - 1.0 / 24},             // 15 January 2024, noon
                        Case{kSummer, 45474.5, 45474.5 - 2.0 / 24},             // 1 July 2024, noon
                        Case{kSummer, 45382.0 + 3.5 / 24, 45382.0 + 1.5 / 24},  // half an hour into summer time
